The preference tests cover what each key reads when nothing is stored, but beyond that they try only a few keys. Registered defaults are compared for the tab width alone, and wrongly typed values are tried on a handful of settings. Extend the tests so that every preference is checked for its registered default, for being written, announced and removed without disturbing the others, and for ignoring a value of another type. Also cover the remaining yes/no words, zero and negative numbers, and mismatched reads through the integer and Boolean functions. The program's behaviour must not change.

Preferences::defaults() lists every setting with its key, its type and its default value, so it can drive checks that reach all of them. The first test already walks that list, but only while nothing is stored. Once it has called registerDefaults(), it falls back to a single key: the store must answer 4 for tabWidth and must not contain it. A mistake in another key's registration passes unnoticed there.

The same narrowness matters more for stored values. A settings file is edited by hand and shared between processes, so any key may hold something odd, and the header promises that a value of the wrong type is ignored for every setting. The existing table picks individual keys and values by hand. That is good for exact conversions, but a setting added later with an unsuitable type gets no such check unless someone remembers to write a row.

What blocks a wider check is that the choice of typed function lives in a lambda inside the loop of the first test. It switches over entry.type and calls string(), number(), integer() or boolean(). Any other test that walks the defaults needs exactly that switch, so I move it into the fixture as typedRead(). The first test then compares typedRead(entry) with entry.value, which is the same comparison as before.

I also need a value that a key can legitimately hold but that differs from its default. otherValue() derives it from the entry: the negated Boolean, the integer plus one, the number plus a half, and the word "other" for strings. Deriving it is better than a second table of keys and values, because such a table would have to grow with every setting. The strings are the one case with a fixed word, and "other" is probably no setting's default.

The first new test sets each key to that other value and reads it back. It then reads all the remaining keys and expects their defaults. This catches a write that lands under a neighbour's key. Afterwards it removes the key with std::nullopt, expects the default again and expects that the store no longer contains the key, which separates a real removal from a stored copy of the default.

Each of those two writes must also be announced once, with the right key. UserDefaults::changed carries the key as its argument, and a count alone does not show which key was announced. The helper takeKeys() empties the QSignalSpy and returns the keys in order, so each comparison covers the count and the spelling together. Because the helper drains the spy, the announcement of the write is not mixed with that of the removal.

Take tabWidth, whose default is 4. Under the present lines the registered default is compared with 4 and the store must not contain the key, and that is all this part of the first test asks. With the new test, otherValue() gives 5, Preferences::set stores it, integer() must read 5, and takeKeys() must return a list holding only that key. After the removal the key reads 4 again, and the spy must once more yield that one key.

The second new test covers values of another type. For a string setting the foreign scalar is the number 7, and for the other types it is the string "other". A second foreign value wraps the entry's other value in a QJsonArray. I put the other value into the list on purpose: if a reader unwrapped a one-element list, it would produce something different from the default and the test would fail.

Booleans show why this is worth doing for all keys. The ignored values in the present table, "maybe" and a list holding false, are tried on wordWrap only, and both must read as true. A reader that turned every unknown word into true would satisfy the "maybe" row. The new test stores "other" under each Boolean key and compares the result with that key's own default, so such a reader fails on any Boolean setting whose default is false.

That test also expects the store to still answer the foreign value after the typed read. The header says that the value is ignored, which means that reading must not erase what the user's file holds. The check has a second use: it proves that the foreign value really was stored, so a default cannot be read merely because the write did nothing.

Some conversions still need exact examples, so the table stays and gains rows. For numbers, the row next to the new ones stores 8.0 and reads 8. I add 0 and -2 for tabWidth and -3 for fontSize, and each must come back as stored. The header accepts any whole 64-bit number in integer() and any finite one in number(), so limits belong to whoever uses the setting. A reader that treated 0 as missing would answer 4 for tabWidth, and the new row catches it.

For the Boolean words, the present rows try "No" and "YES", while the header names six words in any letter case. I add "FALSE" and "0" on wordWrap and "True" and "1" on indentWithTabs, following the pairing already used there. The strings "0" and "1" matter because they are text rather than numbers: a reader that handled only numeric zero would ignore "0" and answer true for wordWrap.

The last test concerns programming errors. Its assertion branch tries number() on wordWrap and string() on tabWidth, so integer() and boolean() are not tried there. I add integer() on fontSize and boolean() on fontName, and I give the build without assertions the same boolean() read, which must be false. I expect the same message because the two functions already covered share it, so the other two probably go through the same check. I do not loop over every key here, because the threadsafe style starts the test program afresh for each death check.

The cost is some extra writes of the settings file, two or so per key in each new test, which is acceptable for a list of this length. SetUp and TearDown already clear every key in defaults(), so values left by the second test do not reach another test. No existing expectation is dropped: the checks on tabWidth stay beside the loop, since the literal 4 pins a value that comparing with entry.value alone would not. No program code needs to change.

@@ -28,6 +28,44 @@
         for (const auto &entry : Preferences::defaults())
             UserDefaults::standard().remove(entry.key);
     }
+    // What the typed function of entry's type reads under its key.
+    static QJsonValue typedRead(const Preferences::Default &entry)
+    {
+        switch (entry.type) {
+        case Preferences::ValueType::string:
+            return QJsonValue(Preferences::string(entry.key));
+        case Preferences::ValueType::number:
+            return QJsonValue(Preferences::number(entry.key));
+        case Preferences::ValueType::integer:
+            return QJsonValue(Preferences::integer(entry.key));
+        case Preferences::ValueType::boolean:
+            return QJsonValue(Preferences::boolean(entry.key));
+        }
+        return QJsonValue();
+    }
+    // A value of entry's type that is not its default.
+    static QJsonValue otherValue(const Preferences::Default &entry)
+    {
+        switch (entry.type) {
+        case Preferences::ValueType::string:
+            return QJsonValue(u"other"_s);
+        case Preferences::ValueType::number:
+            return QJsonValue(entry.value.toDouble() + 0.5);
+        case Preferences::ValueType::integer:
+            return QJsonValue(entry.value.toInteger() + 1);
+        case Preferences::ValueType::boolean:
+            return QJsonValue(!entry.value.toBool());
+        }
+        return QJsonValue();
+    }
+    // The keys announced since the last call, in order; leaves spy empty.
+    static QStringList takeKeys(QSignalSpy &spy)
+    {
+        QStringList keys;
+        while (!spy.isEmpty())
+            keys << spy.takeFirst().constFirst().toString();
+        return keys;
+    }
     static void store(const QString &key, const QJsonValue &value)
     {
         UserDefaults::standard().set(key, value);
@@ -42,20 +80,7 @@
     QStringList keys;
     for (const auto &entry : Preferences::defaults()) {
         keys << entry.key;
-        const QJsonValue read = [&] {
-            switch (entry.type) {
-            case Preferences::ValueType::string:
-                return QJsonValue(Preferences::string(entry.key));
-            case Preferences::ValueType::number:
-                return QJsonValue(Preferences::number(entry.key));
-            case Preferences::ValueType::integer:
-                return QJsonValue(Preferences::integer(entry.key));
-            case Preferences::ValueType::boolean:
-                return QJsonValue(Preferences::boolean(entry.key));
-            }
-            return QJsonValue();
-        }();
-        EXPECT_TRUE(read == entry.value) << qPrintable(entry.key);
+        EXPECT_TRUE(typedRead(entry) == entry.value) << qPrintable(entry.key);
     }
     EXPECT_EQ(keys, (QStringList{
                         Localization::defaultsKey(), u"fontSize"_s, u"fontName"_s, u"tabWidth"_s,
@@ -69,6 +94,11 @@
     Preferences::registerDefaults();
     EXPECT_EQ(UserDefaults::standard().value(Key::tabWidth()), QJsonValue(4));
     EXPECT_FALSE(UserDefaults::standard().contains(Key::tabWidth()));
+    for (const auto &entry : Preferences::defaults()) {
+        EXPECT_TRUE(UserDefaults::standard().value(entry.key) == entry.value)
+            << qPrintable(entry.key);
+        EXPECT_FALSE(UserDefaults::standard().contains(entry.key)) << qPrintable(entry.key);
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadOnlyWhenOfTheKeysType)
@@ -87,6 +117,10 @@
         {Key::tabWidth(), 4.5, 4},
         {Key::tabWidth(), 1e30, 4},
         {Key::tabWidth(), 8.0, 8},
+        // Zero and negative numbers are read as stored: limits are for whoever uses them.
+        {Key::tabWidth(), 0, 0},
+        {Key::tabWidth(), -2, -2},
+        {Key::fontSize(), -3, -3.0},
         {Key::defaultLineEnding(), 2, u"LF"_s},
         {Key::fontName(), true, u""_s},
         {Key::fontName(), u"Menlo"_s, u"Menlo"_s},
@@ -96,6 +130,10 @@
         {Key::wordWrap(), u"No"_s, false},
         {Key::indentWithTabs(), -0.5, true},
         {Key::indentWithTabs(), u"YES"_s, true},
+        {Key::wordWrap(), u"FALSE"_s, false},
+        {Key::wordWrap(), u"0"_s, false},
+        {Key::indentWithTabs(), u"True"_s, true},
+        {Key::indentWithTabs(), u"1"_s, true},
         {Key::wordWrap(), u"maybe"_s, true},
         {Key::wordWrap(), QJsonArray{false}, true},
     };
@@ -114,6 +152,47 @@
     }
 }
 
+TEST_F(PreferencesTest, EveryKeyIsSetAndRemovedWithoutTouchingTheOthers)
+{
+    QSignalSpy spy(&UserDefaults::standard(), &UserDefaults::changed);
+    for (const auto &entry : Preferences::defaults()) {
+        SCOPED_TRACE(testing::Message() << qPrintable(entry.key));
+        const QJsonValue other = otherValue(entry);
+
+        Preferences::set(entry.key, other);
+        EXPECT_EQ(takeKeys(spy), (QStringList{entry.key}));
+        EXPECT_TRUE(typedRead(entry) == other);
+        for (const auto &bystander : Preferences::defaults()) {
+            if (bystander.key != entry.key)
+                EXPECT_TRUE(typedRead(bystander) == bystander.value) << qPrintable(bystander.key);
+        }
+
+        Preferences::set(entry.key, std::nullopt);
+        EXPECT_EQ(takeKeys(spy), (QStringList{entry.key}));
+        EXPECT_TRUE(typedRead(entry) == entry.value);
+        EXPECT_FALSE(UserDefaults::standard().contains(entry.key));
+    }
+}
+
+TEST_F(PreferencesTest, EveryKeyReadsItsDefaultOverAValueOfAnotherType)
+{
+    for (const auto &entry : Preferences::defaults()) {
+        const QJsonValue scalar = entry.type == Preferences::ValueType::string
+                                      ? QJsonValue(7)
+                                      : QJsonValue(u"other"_s);
+        // The list holds a value the key could have: it must not be unwrapped.
+        for (const QJsonValue &foreign : {scalar, QJsonValue(QJsonArray{otherValue(entry)})}) {
+            SCOPED_TRACE(testing::Message()
+                         << qPrintable(entry.key) << " "
+                         << QJsonDocument(QJsonArray{foreign}).toJson().constData());
+            store(entry.key, foreign);
+            EXPECT_TRUE(typedRead(entry) == entry.value);
+            // Ignored, not erased: reading leaves the user's settings file alone.
+            EXPECT_TRUE(UserDefaults::standard().value(entry.key) == foreign);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, SetWritesOrRemovesThenAnnouncesTheChange)
 {
     // Announced once per write, by the store: editors apply the preferences once per change.
@@ -201,9 +280,12 @@
     EXPECT_EQ(Preferences::integer(Key::fontSize()), 0);
     EXPECT_FALSE(Preferences::boolean(u"noSuchPreference"_s));
     EXPECT_EQ(Preferences::string(Key::tabWidth()), QString());
+    EXPECT_FALSE(Preferences::boolean(Key::fontName()));
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Preferences::number(Key::wordWrap()), "no default of the requested type");
     EXPECT_DEATH(Preferences::string(Key::tabWidth()), "no default of the requested type");
+    EXPECT_DEATH(Preferences::integer(Key::fontSize()), "no default of the requested type");
+    EXPECT_DEATH(Preferences::boolean(Key::fontName()), "no default of the requested type");
 #endif
 }
